The save key matchers are described as taking known pieces off the front of a key, yet much of the work is index arithmetic. The uuid check steps an offset and reads fixed positions, the slot key match rests on a total of 36 + 7, and the archive match rebuilds its group from a hand-counted 7. The time and id rules are written out twice. Rework the uuid, slot, archive and conflict matching so that they really consume a key piece by piece, with each of those shared rules stated once. Accepted keys and returned values must stay exactly the same.

The comment at the top promises matchers that take pieces off the front of a string_view and give up at the first that does not fit. takeWord keeps that promise: it shortens its argument when the word matches and leaves it alone otherwise. runOf does not, because it only returns a length. Every caller that reads a time must then cut the run out, advance the view and look at the character after the run with its own bounds check.

The cost shows in the archive and conflict matchers. Both count digits, reject zero digits, reject a run that reaches the end of the key, compare the character after the digits with a separator, copy the digits out and skip digits + 1 characters. The only real difference is the separator, "_" in one and "-" in the other. The id's character class, hexadecimal digits and "-", is also spelled out as a lambda in each.

The fixed numbers are the other weakness. isSaveKeyUuid insists on 36 characters, walks an offset and then reads text[14] and text[19], which a reader has to check against the group sizes. matchUuidSlotKey restates 36 and adds 7 for "_slot_" and its digit, and its later key[0] is safe only because of that sum. matchArchiveKey has a literal 7 for the length of "before_". None of these values is wrong, but each is a second statement of a shape that the words and group sizes already express.

I therefore want the run helper to behave like takeWord: take the run off the front and return it as a view, possibly empty. I call it takeRun and let it replace runOf entirely, since keeping both would leave two styles side by side. On top of it I put takeTime, which takes the digits and then a given separator, and returns an empty view if either is missing. A small isKeyIdChar names the id's character class.

takeTime differs from takeWord in one respect that deserves a comment. If the digits are present but the separator is not, the digits have already been removed from the view. Restoring them would be easy, but both callers return std::nullopt at once, so nobody would use the restored view. I prefer to document this than to add code that has no use.

For the uuid, each group becomes a run of hexadecimal digits whose size must equal its entry in kGroups, with a dash taken before every group but the first. This accepts the same strings as the offset walk. A run that is too long means a hexadecimal digit stands where a dash or the end should be, and the present code rejects that too. Requiring the view to be empty after the fifth group replaces the length check. The version is then the first character of the third group and the variant that of the fourth, and both groups are known to hold four characters by then.

Take "12345678-1234-4123-8123-123456789abc". Today its size is 36, text[14] is '4' and text[19] is '8', so it passes. With runs, the groups come out as 8, 4, 4, 4 and 12 characters, groups[2][0] is '4' and groups[3][0] is '8', so it passes as well. With one more "d" at the end, the present code stops at the size of 37, while the new code stops because the last run has 13 characters instead of 12.

The slot key can use the same id run. Neither hexadecimal digits nor "-" include "_", so the run ends exactly where "_slot_" has to begin, and isSaveKeyUuid decides whether the run is a proper id. After "_slot_" the remainder must be a single character from '1' to '3'. Checking key.size() != 1 before reading key[0] keeps that read in range and rules out trailing text, with no total to maintain. The record store tries several prefixes on the same key, among them "qwib_save_" and "qwib_save_guest_". With the shorter prefix, a guest key gives an empty run at the "g" and is still refused.

In the archive matcher the group is a prefix of the whole key, so it can be derived from how much has been consumed. For "before_reset_17_ab", the present code finds a run of 6 and takes 7 + 6 - 1, or 12 characters, which gives "before_reset". In the new code, rest is "17_ab" after the reason, so the group length is 18 - 5 - 1, again 12. takeTime then yields "17" and leaves "ab", which the id run consumes completely. The minimum of 2 for the reason stays, because a lone "_" is a separator with no reason before it.

The conflict matcher becomes the shortest. With "conflict_17-ab_local2", both versions get the time "17", the id "ab" and the "_", then match "local" and refuse the key because "2" remains. The separate side view is unnecessary, since takeWord leaves rest unchanged when "local" does not match and "remote" can be tried on the same view. The time can stay a view until the successful return, where it is copied into a std::string, so the result still does not depend on the key's storage.

I consider a single pattern interpreter that would describe all the shapes as data, but reject it. The header explains that the matching is done by hand to avoid bringing in a regular expression engine, and a home-made one for a handful of shapes would go against that. The public signatures stay as they are, so the migrations, which try the archive shape and then the conflict shape, need no change. The opening comment does need to change, because it speaks of two helpers and there will be three.

Tests should pin down the boundaries where consuming pieces could drift from counting them. For the uuid, these are groups one character too short or too long, a missing dash and trailing text. For slots, they are 0, 4 and a second digit. For archives and conflicts, they are an empty time, a time that ends the key, an empty id, the wrong separator and a reason of just "_". Mixed-case keys belong there too, with a check that the returned uuid and group keep the key's own case. All of these should give the same answers before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Matches storage keys by taking known pieces off the front of a string_view, one after another,
- * and giving up at the first piece that does not fit. The matchers share two helpers, one for
- * fixed words and one for runs of a character class, and copy the parts they return, so a result
+ * and giving up at the first piece that does not fit. The matchers share three helpers, for fixed
+ * words, runs of a character class and times, and copy the parts they return, so a result
  * does not depend on the key's storage.
  */
 #include "game/persistence/save_key_shapes.h"
@@ -17,6 +17,7 @@
   c = lowerAscii(c);
   return isKeyDigit(c) || (c >= 'a' && c <= 'f');
 }
+bool isKeyIdChar(char c) { return isKeyHex(c) || c == '-'; }
 
 // Takes `word` (lower case) off the front of `text` when it is there in any case.
 bool takeWord(std::string_view& text, std::string_view word) {
@@ -29,41 +30,48 @@
   return true;
 }
 
-// The length of the run at the front of `text` whose characters pass `is`.
+// Takes the run of characters that pass `is` off the front of `text`; the run may be empty.
 template <typename Is>
-std::size_t runOf(std::string_view text, Is is) {
+std::string_view takeRun(std::string_view& text, Is is) {
   std::size_t n = 0;
   while (n < text.size() && is(text[n])) ++n;
-  return n;
+  const std::string_view run = text.substr(0, n);
+  text.remove_prefix(n);
+  return run;
+}
+
+// Takes a time's digits and the `separator` after them off the front of `text`. Answers the
+// digits, or an empty view when either is missing; `text` may be shortened even then, so a
+// caller has to give up.
+std::string_view takeTime(std::string_view& text, std::string_view separator) {
+  const std::string_view digits = takeRun(text, isKeyDigit);
+  return takeWord(text, separator) ? digits : std::string_view();
 }
 
 }  // namespace
 
 bool isSaveKeyUuid(std::string_view text) {
   static constexpr std::size_t kGroups[] = {8, 4, 4, 4, 12};
-  if (text.size() != 36) return false;
-  std::size_t at = 0;
+  std::string_view groups[5];
   for (std::size_t g = 0; g < 5; ++g) {
-    // The dashes stand at 8, 13, 18 and 23; at++ steps over each before its group is read.
-    if (g > 0 && text[at++] != '-') return false;
-    for (std::size_t i = 0; i < kGroups[g]; ++i) {
-      if (!isKeyHex(text[at + i])) return false;
-    }
-    at += kGroups[g];
+    if (g > 0 && !takeWord(text, "-")) return false;
+    groups[g] = takeRun(text, isKeyHex);
+    if (groups[g].size() != kGroups[g]) return false;
   }
-  // Index 14 opens the third group and index 19 the fourth.
-  const char version = text[14];
-  const char variant = lowerAscii(text[19]);
+  if (!text.empty()) return false;
+  // The version opens the third group and the variant the fourth.
+  const char version = groups[2][0];
+  const char variant = lowerAscii(groups[3][0]);
   return version >= '1' && version <= '8' && (variant == '8' || variant == '9' || variant == 'a' || variant == 'b');
 }
 
 std::optional<UuidSlotKey> matchUuidSlotKey(std::string_view key, std::string_view prefix) {
-  // After the prefix come 36 characters of id, then 6 of "_slot_" and one digit. The exact length
-  // keeps key[0] below in range and rules out trailing text.
-  if (!takeWord(key, prefix) || key.size() != 36 + 7) return std::nullopt;
-  std::string_view uuid = key.substr(0, 36);
-  key.remove_prefix(36);
-  if (!isSaveKeyUuid(uuid) || !takeWord(key, "_slot_") || key[0] < '1' || key[0] > '3') return std::nullopt;
+  if (!takeWord(key, prefix)) return std::nullopt;
+  // An id holds no "_", so its run ends where "_slot_" has to begin.
+  const std::string_view uuid = takeRun(key, isKeyIdChar);
+  if (!isSaveKeyUuid(uuid) || !takeWord(key, "_slot_")) return std::nullopt;
+  // The slot's digit must be the whole remainder.
+  if (key.size() != 1 || key[0] < '1' || key[0] > '3') return std::nullopt;
   return UuidSlotKey{std::string(uuid), key[0] - '0'};
 }
 
@@ -71,37 +79,26 @@
   const std::string_view whole = rest;
   if (!takeWord(rest, "before_")) return std::nullopt;
   // The reason runs to the first character that is no letter nor "_"; its last "_" is the separator.
-  const std::size_t reason = runOf(rest, [](char c) {
+  const std::string_view reason = takeRun(rest, [](char c) {
     c = lowerAscii(c);
     return (c >= 'a' && c <= 'z') || c == '_';
   });
   // At least one character must come before the separator, hence 2.
-  if (reason < 2 || rest[reason - 1] != '_') return std::nullopt;
-  // 7 is the length of "before_". For "before_reset_17_ab" the run "reset_" is 6 long, so the
-  // group is the first 12 characters, "before_reset", and the time is "17".
-  const std::string_view group = whole.substr(0, 7 + reason - 1);
-  rest.remove_prefix(reason);
-  const std::size_t digits = runOf(rest, isKeyDigit);
-  if (digits == 0 || digits >= rest.size() || rest[digits] != '_') return std::nullopt;
-  const std::string_view time = rest.substr(0, digits);
-  rest.remove_prefix(digits + 1);
-  if (rest.empty() || runOf(rest, [](char c) { return isKeyHex(c) || c == '-'; }) != rest.size()) return std::nullopt;
+  if (reason.size() < 2 || reason.back() != '_') return std::nullopt;
+  // `rest` now starts at the time, so the group is all that was taken except the separator:
+  // "before_reset" for "before_reset_17_ab".
+  const std::string_view group = whole.substr(0, whole.size() - rest.size() - 1);
+  const std::string_view time = takeTime(rest, "_");
+  if (time.empty() || takeRun(rest, isKeyIdChar).empty() || !rest.empty()) return std::nullopt;
   return ArchiveKey{std::string(group), std::string(time)};
 }
 
 std::optional<std::string> matchConflictKey(std::string_view rest) {
   if (!takeWord(rest, "conflict_")) return std::nullopt;
-  const std::size_t digits = runOf(rest, isKeyDigit);
-  if (digits == 0 || digits >= rest.size() || rest[digits] != '-') return std::nullopt;
-  const std::string time(rest.substr(0, digits));
-  rest.remove_prefix(digits + 1);
-  const std::size_t id = runOf(rest, [](char c) { return isKeyHex(c) || c == '-'; });
-  if (id == 0) return std::nullopt;
-  rest.remove_prefix(id);
-  if (!takeWord(rest, "_")) return std::nullopt;
-  std::string_view side = rest;
+  const std::string_view time = takeTime(rest, "-");
+  if (time.empty() || takeRun(rest, isKeyIdChar).empty() || !takeWord(rest, "_")) return std::nullopt;
   // The side must be the whole remainder, so "local2" fails.
-  if ((takeWord(side, "local") || takeWord(side, "remote")) && side.empty()) return time;
+  if ((takeWord(rest, "local") || takeWord(rest, "remote")) && rest.empty()) return std::string(time);
   return std::nullopt;
 }
 
